The music tests judge compiled and shipped pieces through a MIDI reader of their own, but that reader can only be given a file on disk, and nothing checks it against bytes whose meaning is known in advance. It also has no notion of system exclusive messages, which a standard MIDI file may hold, and reads them as channel messages. Let the reader take a file's bytes directly and step over system exclusive messages by their stated length, keeping their content. Check it on hand-written bytes covering running status, long delays, zero-velocity releases, system exclusive messages and input that is not MIDI.

The tests around the score compiler depend on a second opinion: a MIDI reader written separately from the tool, so that a mistake in the tool does not cancel itself out. That is only worth something if the reader is right. Today read_midi takes a path, loads the file into bytes and decodes it in the same function, so the natural input is whatever the tool has just written. If the tool and the reader shared a misunderstanding, nothing here would point at the reader.

The second weakness is in the event branch. The reader tests for status 0xFF and sends everything else to the branch that records a running status, which is the handling for channel messages. The comment on MidiEvent says the same: 0x80 and up for channel messages, 0xFF for meta events. A standard MIDI file has a third family, system exclusive events, with status 0xF0 or 0xF7 followed by a variable-length count and that many bytes. The present condition gives them no case of their own.

The effect is worse than one odd event, because nothing after it lines up. Take a track that opens with 00 F0 05 7E 7F 09 01 F7, then 00 C1 30, which is a system exclusive message at tick 0 followed by a change to program 48, also at tick 0. The channel branch probably takes two data bytes, 05 and 7E. The next byte, 7F, is then read as a delay of 127 ticks, 09 and 01 become data under the running status, and F7 00 becomes a delay of 15232 ticks. The program change then appears at tick 15359.

With the new condition, 0xF0 enters the same path as a meta event. The count 05 is read, the five bytes 7E 7F 09 01 F7 are stored, and at moves past them. The next delay is the 00 that really follows, so the program change is at tick 0. The message itself stays in the event list with its content, so a test can look at it.

I put the two families in one branch instead of writing a separate one, because they differ in a single byte: a meta event has a type before its length, and a system exclusive event does not. Reading data1 only for 0xFF expresses that difference, and the length, the copy and the advance are shared. I also state 0xFF in the end-of-track condition. A system exclusive event leaves data1 at 0, so it could not match 0x2F anyway, but the explicit test says that only a meta event ends a track.

Running status deserves a thought. The assignment running = status stays in the channel branch, so a system exclusive event does not become the status that later data bytes inherit. The MIDI file format says such events cancel running status altogether. I do not make the reader enforce that here, since it already leaves running alone on a meta event, and turning that into a failure is a separate decision about strictness. The hand-written track therefore gives an explicit status after each system exclusive message.

To feed the reader known bytes I split it. parse_midi takes the byte vector and does the decoding, and read_midi keeps its name and its path parameter and only loads the file before passing the bytes on. The tests that call read_midi need no change. The alternative is to write each hand-made file into a scratch folder and read it back, as the compiler tests do with their pieces, but that brings directories and cleanup into checks that are only about decoding.

The tests need a small builder, midi_bytes, so the chunk headers are not repeated by hand. It writes a format 1 header with 96 ticks a quarter and then one MTrk chunk for each list of event bytes. It stores the track count and each chunk length in a single byte, which limits it to fewer than 256 of either. That is ample for tracks of a few events, and the comment above it says so.

The first test covers the compressed forms. A note-on for key 60 is released 96 ticks later by a pair of data bytes with no status and velocity 0, and key 64 starts at the same tick in the same way. The delay 81 40 then has to decode as 192, because the first byte contributes 1 shifted left by seven and the second contributes 64. The expected result is one note from 0 to 96 and another from 96 to 288, with velocities 70 and 80, and track ends at 0 and 288.

The second test covers system exclusive messages. Besides the opening F0 message it has an F7 event at tick 48 whose three content bytes are 90 3C 00, which would look like a release if they were taken as an event. The reader must return them as content, and the sounding note must still last from 0 to 96. I also fix the event count at six, so that a reader which invents or swallows an event fails even when the note comes out right.

The third test covers refusal. MidiFile starts with format -1, and the header check returns it unchanged for fewer than 14 bytes, a wrong mark, or a header length other than 6. I start from a valid file, confirm that it reads as format 1, and then spoil one property at a time, so each refusal has one cause. A path with no file behind it gives an empty byte vector and should give the same answer through read_midi, which also exercises the loading half of the split.

These expectations follow from the bytes in the tests and from the reader, so they do not depend on what the tool emits or on the shipped pieces. Pieces without system exclusive events decode as before, since the path for 0xFF does the same steps in the same order. The comments on status and meta have to mention the new family, and the opening comment of the file should say that the reader is now tested too.

@@ -1,5 +1,6 @@
 // The score compiler: a small score compiled by the tool and read back by a MIDI reader of the test's
-// own, its checks on bad scores, and the piece a game frame asks for.
+// own, that reader on bytes written by hand, the compiler's checks on bad scores, and the piece a game
+// frame asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,10 @@
 
 struct MidiEvent {
     int track, time;              // time in ticks from the start
-    int status;                   // 0x80.. for channel messages, 0xFF for meta events
+    int status;                   // 0x80.. for channel messages, 0xFF for meta events, 0xF0 or 0xF7 for
+                                  // system exclusive ones
     int data1, data2;             // channel data, or the meta type in data1
-    std::vector<unsigned char> meta;
+    std::vector<unsigned char> meta;   // the content of a meta or system exclusive event
 };
 struct MidiFile {
     int format = -1, division = 0;
@@ -52,10 +54,9 @@
     return value;
 }
 
-static MidiFile read_midi(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The file held in `bytes`; its format stays -1 when they do not start with a MIDI header.
+static MidiFile parse_midi(const std::vector<unsigned char> &bytes)
+{
     MidiFile file;
     if (bytes.size() < 14 || std::string(bytes.begin(), bytes.begin() + 4) != "MThd" || big_endian(bytes, 4, 4) != 6)
         return file;
@@ -76,12 +77,13 @@
             else
                 status = running;   // running status: the previous message's status byte
             MidiEvent event = {track, time, status, 0, 0, {}};
-            if (status == 0xFF) {
-                event.data1 = bytes.at(at++);
+            if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+                if (status == 0xFF)
+                    event.data1 = bytes.at(at++);   // a system exclusive event has no type, only a length
                 unsigned length = variable_length(bytes, at);
                 event.meta.assign(bytes.begin() + at, bytes.begin() + at + length);
                 at += length;
-                if (event.data1 == 0x2F)
+                if (status == 0xFF && event.data1 == 0x2F)
                     file.track_ends.back() = time;
             } else {
                 running = status;
@@ -95,6 +97,13 @@
         chunk = end;
     }
     return file;
+}
+
+static MidiFile read_midi(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parse_midi(bytes);
 }
 
 // A sounding note: from its note-on to the matching note-off (or note-on with velocity 0).
@@ -135,6 +144,84 @@
         if (event.status == status && event.data1 == data1)
             return &event;
     return nullptr;
+}
+
+// ---- the reader itself, on bytes written by hand ----
+
+// A format 1 file of 96 ticks per quarter note with one chunk for each list of event bytes; the track
+// count and each list's length must stay below 256.
+static std::vector<unsigned char> midi_bytes(const std::vector<std::vector<unsigned char>> &tracks)
+{
+    std::vector<unsigned char> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, (unsigned char)tracks.size(), 0, 96};
+    for (const std::vector<unsigned char> &track : tracks) {
+        const unsigned char head[] = {'M', 'T', 'r', 'k', 0, 0, 0, (unsigned char)track.size()};
+        bytes.insert(bytes.end(), std::begin(head), std::end(head));
+        bytes.insert(bytes.end(), track.begin(), track.end());
+    }
+    return bytes;
+}
+
+TEST(MidiReader, RunningStatusAndLongDelaysAreDecoded)
+{
+    const std::vector<unsigned char> tempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00};
+    const std::vector<unsigned char> part = {
+        0x00, 0x92, 60, 70,           // key 60 down
+        0x60, 60, 0,                  // released by velocity 0, under running status
+        0x00, 64, 80,                 // key 64 down at the same tick
+        0x81, 0x40, 0x82, 64, 0,      // released after a delay of two bytes: 192 ticks
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    MidiFile file = parse_midi(midi_bytes({tempo, part}));
+    EXPECT_EQ(file.format, 1);
+    EXPECT_EQ(file.division, 96);
+    EXPECT_EQ(file.track_ends, (std::vector<int>{0, 288}));
+    const MidiEvent *set_tempo = find_event(file, 0xFF, 0x51);
+    ASSERT_TRUE(set_tempo);
+    EXPECT_EQ(big_endian(set_tempo->meta, 0, 3), 500000u);
+    const std::vector<HeardNote> expected = {{2, 60, 0, 96, 70}, {2, 64, 96, 288, 80}};
+    EXPECT_EQ(heard_notes(file), expected);
+}
+
+TEST(MidiReader, SystemExclusiveMessagesAreSteppedOverWhole)
+{
+    const std::vector<unsigned char> part = {
+        0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,
+        0x00, 0xC1, 48,
+        0x00, 0x91, 60, 96,
+        0x30, 0xF7, 0x03, 0x90, 60, 0,   // content that looks like a release, and is none
+        0x30, 0x81, 60, 0,
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    MidiFile file = parse_midi(midi_bytes({part}));
+    EXPECT_EQ(file.events.size(), 6u);
+    const MidiEvent *exclusive = find_event(file, 0xF0, 0);
+    ASSERT_TRUE(exclusive);
+    EXPECT_EQ(exclusive->meta, (std::vector<unsigned char>{0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+    const MidiEvent *program = find_event(file, 0xC1, 48);
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->time, 0);
+    const MidiEvent *escape = find_event(file, 0xF7, 0);
+    ASSERT_TRUE(escape);
+    EXPECT_EQ(escape->time, 48);
+    EXPECT_EQ(escape->meta, (std::vector<unsigned char>{0x90, 60, 0}));
+    const std::vector<HeardNote> expected = {{1, 60, 0, 96, 96}};
+    EXPECT_EQ(heard_notes(file), expected);
+}
+
+TEST(MidiReader, WhatIsNoMidiFileGetsNoFormat)
+{
+    const std::vector<unsigned char> part = {0x00, 0xFF, 0x2F, 0x00};
+    const std::vector<unsigned char> good = midi_bytes({part});
+    ASSERT_EQ(parse_midi(good).format, 1);
+    std::vector<unsigned char> bad = good;
+    bad[0] = 'R';
+    EXPECT_EQ(parse_midi(bad).format, -1) << "another mark";
+    bad = good;
+    bad[7] = 7;
+    EXPECT_EQ(parse_midi(bad).format, -1) << "another header length";
+    bad.assign(good.begin(), good.begin() + 13);
+    EXPECT_EQ(parse_midi(bad).format, -1) << "a header cut short";
+    EXPECT_EQ(read_midi("no-such-piece.mid").format, -1) << "a missing file";
 }
 
 // ---- running the tool in a scratch folder ----
